The media source dialog checks whether a volume's root is readable more often than its outcome needs. Each showing checks drives that the list already holds, and a newly added drive is checked twice in a row. The check reads the volume on the interface thread, so a sleeping disk or a slow network share can hold up the dialog for no gain. Filling the list on showing should check only drives that are not yet listed, and handling an added drive should rest on a single check. What gets listed, selected, remembered and saved should otherwise stay as it is.

The expensive operation here is prIsDriveReady. It passes the path to the platform layer, which tests whether the volume's root can be read, so its cost depends on the device and not on our code. For a local disk that is awake the cost is negligible, but a disk that has spun down or a network share that answers slowly can block the call. All of this runs on the interface thread, so any wait is a frozen window.

The first waste is in the loop over ListLogicalDrives in FormShow. Its condition is prIsDriveReady(drive) && FindDrive(drive) < 0, and && evaluates its left side first. Every enumerated drive is therefore probed, and only afterwards does the code ask whether the combo already has it. When it does, the answer from the probe is thrown away. The dialog is reused and the entries stay between showings, so from the second showing on, most drives are probably in that position.

The second waste is in LMDShellNotifyDriveAdd. It returns early if prIsDriveReady(path) is false, then calls LMDShellNotifyMediaInsert(path), whose first line asks the same question about the same path. A drive that passes the first check is always probed again straight away, and this happens just after it is plugged in, when the device is probably at its slowest.

For FormShow the remedy is to ask FindDrive first and continue when it returns a row. FindDrive only compares texts held in the combo, ignoring case, so it is cheap and has no side effects, and swapping the two questions cannot change which drives are added. Suppose the combo holds "/" and "/media/me/CARD/", and the enumeration returns those two plus "/media/me/USB/". The present loop calls prIsDriveReady three times and adds one item if the stick is ready. The new loop calls it once, for "/media/me/USB/", and adds the same item. On the very first showing with an empty combo, the number of probes stays the same, because every drive really is new.

For the added drive I move the append-and-select part into a small file-local function, ListAndSelect, which takes the combo, the row FindDrive returned and the path. Both handlers call it after their own readiness check. With "/media/me/USB/" arriving through LMDShellNotifyDriveAdd, the present code probes it twice and the new code once, and in both cases it ends up listed and selected before rememberDrive runs. Dropping the check from LMDShellNotifyMediaInsert would also save a probe, but that handler is connected to a signal of its own and is called directly by a test, so it has to keep ignoring drives that are not ready. A free function also avoids a new member declaration in the class.

One narrow case does change. If a drive becomes unreadable between the two probes today, LMDShellNotifyMediaInsert returns without listing it, yet LMDShellNotifyDriveAdd goes on to remember it and possibly save it. With a single answer the drive is either ignored or listed, selected and remembered together, which is the more consistent result. A drive that is not ready, such as "/no/such/drive/", still costs one probe in either handler and leaves the list and the selection alone.

I deliberately keep the probe for unlisted drives in FormShow. ListLogicalDrives probably filters on readiness already, which would make even that call redundant, but its description only promises the roots of the user volumes, so I would not rely on it. If it does probe, that cost remains on each showing and would have to be addressed in the platform code. I also keep the probe for a drive that arrives through a handler while already listed, because there the answer decides whether it gets selected.

Tests should pin down the outcomes: a second FormShow adds no duplicates, an inserted card is listed and selected without being remembered, an added drive is also remembered, and an unready path changes nothing. The number of probes is harder to assert, since prIsDriveReady is not virtual and offers no hook for counting, and I would not add one just for that. The order of the two questions in the loop deserves a short comment instead, so that nobody folds them back together the wrong way round.

@@ -58,6 +58,17 @@
   r->setStyleSheet(r->styleSheet() + QStringLiteral("QRadioButton { color: black; }"));
   r->setProperty("textId", textId);
   return r;
+}
+
+// Selects `path` in the drive list, appending it first when `at`, its row there, is -1. The caller
+// has already found the drive ready; the volume is not read again here, since that can block the
+// interface on a slow device.
+void ListAndSelect(QComboBox* list, int at, const QString& path) {
+  if (at < 0) {
+    list->addItem(path);
+    at = list->count() - 1;
+  }
+  list->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -175,7 +186,10 @@
   if (ini.Exists()) rememberDrive(QString::fromStdString(ini.ReadString("SDDRIVE", "DEFAULT", kDefaultDrive)));
   for (const std::string& root : platform::ListLogicalDrives()) {
     const QString drive = QString::fromStdString(root);
-    if (prIsDriveReady(drive) && FindDrive(drive) < 0) cboDrive->addItem(drive);
+    // The lookup comes first: it stays in memory, while the readiness check reads the volume's root
+    // and can wait on a sleeping disk or a network share.
+    if (FindDrive(drive) >= 0) continue;
+    if (prIsDriveReady(drive)) cboDrive->addItem(drive);
   }
   if (cboDrive->count() == 0) {
     cboDrive->setCurrentIndex(-1);
@@ -247,23 +261,19 @@
   return -1;
 }
 
-// A drive that is not ready is ignored; a new one is appended, and in both cases it becomes the
-// selection.
+// A drive that is not ready is ignored; a ready one is appended unless it is already listed, and
+// becomes the selection either way.
 void TfrmMediaSelect::LMDShellNotifyMediaInsert(const QString& path) {
   if (!prIsDriveReady(path)) return;
-  int at = FindDrive(path);
-  if (at < 0) {
-    cboDrive->addItem(path);
-    at = cboDrive->count() - 1;
-  }
-  cboDrive->setCurrentIndex(at);
+  ListAndSelect(cboDrive, FindDrive(path), path);
 }
 
 // Besides listing and selecting the drive, it becomes the remembered drive, and it is written to
 // SDDRIVE/DEFAULT only if the settings file already exists.
 void TfrmMediaSelect::LMDShellNotifyDriveAdd(const QString& path) {
   if (!prIsDriveReady(path)) return;
-  LMDShellNotifyMediaInsert(path);
+  // Not through LMDShellNotifyMediaInsert, which would check the drive a second time.
+  ListAndSelect(cboDrive, FindDrive(path), path);
   rememberDrive(path);
   settings::IniFile ini(settingsPath().toStdString());
   if (ini.Exists()) writeSetting("SDDRIVE", "DEFAULT", path);
